In `widget_form_pdf`, a page with more than eleven widgets puts the twelfth and later ones below the bottom edge, where no reader can show them. A form built to be dense therefore has a full field list but only eleven fields that can be seen.

All widgets of a page should lie on the page without overlapping, however many are asked for, and their text should still suit their boxes. Forms with up to eleven widgets per page must keep their present field positions and text size, because existing tests and benchmarks use such forms.

The vertical position of a widget in `widget_form_pdf` comes from its index alone. The bottom edge is `700 - w * 70` and the top edge is `720 - w * 70`, while the left and right edges are fixed at 100 and 300. Nothing in that arithmetic looks at `per_page`, so the column simply continues downwards. Index 10 has its bottom edge at exactly 0, and index 11 is already outside. The comment above the arithmetic admits as much.

With `per_page` at 12, the last widget gets `/Rect [100 -70 300 -50]`. With 100, the last one gets `[100 -6230 300 -6210]`. These are well-formed rectangles, so the file probably opens without complaint, which makes the mistake easy to miss. The widgets are still appended to `annots` and `fields`, so a count of fields looks right while most of the page's form is out of sight.

That matters because of what the fixture is for. It stands for a real fillable form whose widget appearances MuPDF has to build. If a test renders such a page and compares or measures the result, widgets outside the page cannot contribute to the picture. A test of dense pages would then check less than its parameters suggest.

The simplest answer would be to reject a `per_page` above 11 with an exception. I decide against it, because the declaration states no limit and `fill_pdf_test.cpp` passes a constant, `WIDGETS`, whose value I still have to check. A fixture that starts to throw could break a test that works today. Stepping by less than 70 in the single column is the other obvious choice, but it makes the boxes small early while the right half of the page stays empty.

So I lay the widgets out in a grid computed once per form from `per_page`. Widgets fill a column from the top down and continue at the top of the next. There are two columns at first, and more, up to five, once the count exceeds 30 per column. The number of rows is the count divided by the columns, rounded up, but at least 11. That minimum preserves small forms: with 11 rows the step is 770 / 11, which is 70, and two columns give a width of 200.

For `per_page` of 8, the first widget is in column 0 with ten rows below it, so its bottom edge is 10 * 70 and its box runs from 100, 700 to 300, 720, as it does now. The same holds for each index up to 10. For 12, the first eleven stay where they are and the twelfth moves from `[100 -70 300 -50]` to 320, 700, 520, 720. `corpus_files.cpp` asks for 8 widgets per page and `merge_run_test.cpp` for 2, so both keep their positions.

For 100 widgets the grid has four columns and 25 rows. The row step is 30.8, the width is 90 and the height stays at 20. Index 99 falls in column 3 on the lowest row, so its box is 430, 0, 520, 20 instead of lying more than 6000 points below the page. Index 0 moves too, from a bottom edge of 700 to 739.2. A caller that passes more than 22 can therefore notice that the early widgets move, or become narrower, and that is the price of making room.

Five columns of 30 rows hold 150 widgets at the full height of 20. Beyond that, the rows move closer together and the height becomes 0.8 of the step, so neighbours never touch. At 1000 widgets there are 200 rows with a step of 3.85 and a height of 3.08. Nobody can read such a field comfortably, but it is on the page and separate from the others, which is what a stress fixture needs. I stop at five columns because the boxes are then 68 points wide, and the combed ones have to split that into eight cells.

The text size has to follow the height. Today `/DA` always says `/Helv 10 Tf`, which suits a box of 20 but would spill out of one that is 3 points high. I write half the box height instead. That gives 10 for each box of full height, so the default appearance of small forms stays the same, and 1.54 in the case of 1000 widgets.

I measure rows from the bottom instead of subtracting from the top. The lowest row is then zero times the step, which is exactly 0 whatever the step is. Subtracting a rounded step many times could leave a tiny remainder, and that would be printed with an exponent, which PDF numbers do not allow. The top edge needs no special care: the highest box ends at 770 minus one step plus its height, which is always below 770, and the page heading has its baseline at 800. On the right, the last column ends at 520, well inside an A4 page 595 points wide.

The rectangle goes through `box` and the text size through `number`, so that fractional values are written the same way as elsewhere. I expect both to print whole values without a decimal point, and the output for a small form should confirm it. The drawn frame starts at y = 50, and in a dense form its lower line may run through a box. I leave the frame alone, since moving it would alter the pages of small forms too. The alternation of combed fields depends on `w` and is not affected.

A test should pin both sides of the old limit. With 11 widgets, the last rectangle must still be `[100 0 300 20]` with a text size of 10; with 12, the extra one must be `[320 700 520 720]`. For larger counts such as 60, 61, 150, 151 and 1000, it should check that each rectangle lies within the page and that no two on a page overlap. Those counts cover the step from two to three columns and the point where boxes begin to shrink.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kakiro::testing {
@@ -35,6 +36,52 @@
                    ") Tj ET\n";
     }
     return content;
+}
+
+// Where the widgets of one form page go, in points. They fill a column from the top down and go on
+// at the top of the next.
+struct WidgetGrid {
+    int rows;
+    double row_step;
+    double column_step;
+    double width;
+    double height;
+};
+
+constexpr double GRID_LEFT = 100;
+
+int divide_up(int count, int by) {
+    return (count + by - 1) / by;
+}
+
+// A grid that keeps `count` widgets on an A4 page. Up to 22 widgets get boxes of 200 by 20 in rows
+// 70 apart, and the first eleven of them share the left column. More widgets first get closer
+// rows, then narrower columns, and above 150 lower boxes.
+WidgetGrid widget_grid(int count) {
+    constexpr int MIN_ROWS = 11;
+    constexpr int FULL_ROWS = 30;  // as many as leave room for boxes 20 points high
+    constexpr int MIN_COLUMNS = 2;
+    constexpr int MAX_COLUMNS = 5;
+    constexpr double GRID_WIDTH = 420;
+    constexpr double GRID_HEIGHT = 770;  // stays below the heading at y = 800
+    constexpr double COLUMN_GAP = 20;
+    constexpr double BOX_HEIGHT = 20;
+
+    const int columns = std::clamp(divide_up(count, FULL_ROWS), MIN_COLUMNS, MAX_COLUMNS);
+    const int rows = std::max(MIN_ROWS, divide_up(count, columns));
+    const double row_step = GRID_HEIGHT / rows;
+    const double width = (GRID_WIDTH - COLUMN_GAP * (columns - 1)) / columns;
+    // The factor leaves a gap between rows when they are too close for the full height.
+    return {rows, row_step, width + COLUMN_GAP, width, std::min(BOX_HEIGHT, 0.8 * row_step)};
+}
+
+std::array<double, 4> widget_box(const WidgetGrid& grid, int index) {
+    // Rows count from the bottom, so the lowest is at exactly y = 0 and not at a rounding error,
+    // which number() would write with an exponent.
+    const int rows_below = grid.rows - 1 - index % grid.rows;
+    const double x = GRID_LEFT + (index / grid.rows) * grid.column_step;
+    const double y = rows_below * grid.row_step;
+    return {x, y, x + grid.width, y + grid.height};
 }
 
 // Helvetica's standard widths for WinAnsi codes 32 to 126, as PDF producers
@@ -124,6 +171,8 @@
 }
 
 QByteArray widget_form_pdf(int pages, int per_page) {
+    // Every page has the same number of widgets, so one grid serves them all.
+    const WidgetGrid grid = widget_grid(per_page);
     // Objects: 1 catalog, 2 page tree, 3 Helvetica; then per page its
     // content, the page and its widgets.
     QList<QByteArray> objects{QByteArray(), QByteArray(), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
@@ -143,13 +192,12 @@
         const qsizetype page_at = objects.size() - 1;
         QByteArray annots;
         for (int w = 0; w < per_page; ++w) {
-            // Boxes are 20 points high and step down by 70 from y = 700. The eleventh sits at y =
-            // 0; further ones would fall below the page.
-            const QByteArray y = QByteArray::number(700 - w * 70);
-            const QByteArray top = QByteArray::number(720 - w * 70);
             const QByteArray name = "p" + QByteArray::number(p) + "f" + QByteArray::number(w);
-            QByteArray widget = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") /Rect [100 " + y + " 300 " +
-                                top + "] /P " + page + " /DA (/Helv 10 Tf 0 g) /V (" + name + ") /F 4";
+            // The text size is half the height of the box, so a box of 20 points gets size 10 and
+            // the text still fits when a crowded page makes the boxes lower.
+            QByteArray widget = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") /Rect " +
+                                box(widget_box(grid, w)) + " /P " + page + " /DA (/Helv " + number(grid.height / 2) +
+                                " Tf 0 g) /V (" + name + ") /F 4";
             // 16777216 is 1 << 24, the comb flag, which takes effect only together with /MaxLen.
             if (w % 2 == 0) widget += " /Ff 16777216 /MaxLen 8";
             objects << widget + " /MK << /BC [0 0 0] >> >>";
